The interface overlay issues far more draw calls than its content needs. Two neighbouring quads with the same texture still take two calls when their clip rectangles differ. A list of rows, each a flat panel with text on top, goes back and forth between two textures and pays for every switch. Repeated rows like these should share draw calls where drawing order does not affect the picture, even when each row has its own clip. Overlapping quads must still stack in list order, clipping must cover the same pixels as today, and the returned quad count must not change.

Today draw turns each accepted quad into six vertices at once and appends them to verts_. It then compares the quad only with batches_.back(), and the quad joins that batch if the texture and all four scissor edges match. Otherwise a new Batch is pushed, and every Batch costs one glScissor, one glBindTexture and one glDrawArrays.

Two separate things break batches here. The first is the clip: because clipping is done by the scissor, quads with different clip boxes cannot share a call even if they use the same texture. The second is alternation: only the last batch may grow, so textures A, B, A always make three batches, even when the second A quad is nowhere near the B quad.

Both causes meet in an ordinary list of rows. Take row one with clip 0, 0, 200, 40, a flat panel filling it and a text quad from (10, 10) to (90, 30). Row two has clip 0, 40, 200, 80, its own panel and a text quad from (10, 50) to (90, 70) in the same bitmap. The present code makes four batches for these four quads, and each further row adds two more.

For the clip, I cut the quad on the CPU. Quads are axis-aligned rectangles with texture coordinates that vary linearly along each axis, so a cut only moves an edge and interpolates the coordinate there. The helper cut does this for one axis. An edge that is already inside the clip keeps its exact position and coordinate, so quads that need no cutting produce the same vertices as before.

The cut has to use the rounded pixel box and not the raw q.clip values. The scissor works on whole pixels, and the existing code rounds outward, so 10.4 to 20.2 becomes 10 to 21. Consider a quad from x = 0 to 100 with u from 0 to 1 under that clip. Today its vertices stay at 0 and 100, and the scissor hides the rest. Afterwards its edges are at 10 and 21 with u at 0.1 and 0.21. The same pixel columns are covered and they sample the same places, apart from floating-point rounding.

For the alternation, I let a quad look back through the batches from the newest. If it meets one with its own texture, it joins that one. If it first meets a batch with another texture whose box overlaps its own, it stops and starts a new batch at the end. So a quad moves ahead of earlier quads only when it shares no pixel box with them, and within a batch OpenGL keeps primitive order. An A, B, A sequence where the second A covers B therefore still makes three batches.

In the two-row example, the first panel starts batch 0 and the first text overlaps it, so the text starts batch 1 with box 10, 10, 90, 30. The second panel begins at y = 40, above that box, so it passes batch 1 and joins batch 0. The second text finds its texture in batch 1 immediately. The result is two batches of 12 vertices, starting at vertices 0 and 12, and more rows of this shape add vertices but no further calls.

The overlap test uses one box per batch, the union of its quads' pixel boxes, and not each quad separately. That is conservative: a union can cover empty space and block a move that would be safe, but it can never allow an unsafe one. Testing individual quads would find a few more merges at a much higher cost. I also limit the search to the 16 newest batches through kLookBack, so a long list with many textures does not become quadratic.

Sorting the whole list by texture would be simpler, but it would break the stacking of overlapping quads, which the interface relies on. Keeping the scissor as the only clip and adding the look-back would help little, because rows with their own clips still could not merge. The two parts are only worth much together.

Because a quad can now join an earlier batch, its vertices can no longer be appended as it is met: a batch must be contiguous for glDrawArrays. So the loop first records a Piece for each quad with its batch index. Once all counts are known, each batch gets its first vertex and the pieces are written into their places. Inserting into the middle of verts_ instead would move the tail again for every late joiner. The list of pieces is thread_local so that its capacity survives between frames, as with verts_ and batches_. A member would be more usual, but this keeps the class declaration as it is.

Batch keeps its four box fields, and they still serve as the scissor box. The box now encloses the batch's cut quads, with fractional edges rounded outward, so it hides nothing that should appear. Keeping the scissor on also guarantees that a batch draws nothing outside the area the overlap test assumed for it.

The return value needs care. Today a quad that lies completely outside its clip still passes the checks and increments drawn, although no pixel appears. I keep that by counting before the cut and skipping afterwards. This also means that the early exit must return drawn instead of 0, since every quad may be counted while no batch exists. In that case draw now leaves without changing blend or depth state, as it already does when no quad is accepted, so callers should already cope with it.

The cut also produces empty results in a predictable way. A quad starting at or beyond the right edge keeps its lower end and gets the clip edge as its upper end, so the upper end is not greater than the lower. I write the check as a negated greater-than so that a NaN position is dropped too, before any conversion to int. The converted values themselves are safe, because they lie between 0 and the screen size. A flipped image, with uvMin above uvMax, only gives a negative slope and needs no special case.

A test should draw into a small framebuffer and read pixels back. It should pin a quad with fractional clip edges, a textured quad cut on each side, three overlapping quads in an A, B, A texture order, and two rows with separate clips. It should also check that a quad wholly outside its clip is still counted and leaves the picture alone. The number of batches is not exposed by draw, so the saving in calls has to be checked with a GL trace or a counter outside this class.

@@ -1,13 +1,14 @@
 /*
  * Draws a list of interface quads over the current framebuffer. init must succeed first; draw then
- * turns the quads into triangles, groups neighbours that share a texture and clip into batches,
- * uploads all vertices at once and issues one call per batch. Bitmaps become textures on demand in
+ * cuts each quad to its clip, gathers quads that share a texture into batches as far as overlaps
+ * allow, uploads all vertices at once and issues one call per batch. Bitmaps become textures on demand in
  * a cache shared by texture and evict, which is swept from within draw.
  */
 #include "platform/render/GlOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/GlShaderSources.h"
 #include "platform/ui/UiDrawList.h"
@@ -16,7 +17,51 @@
 
 namespace {
 constexpr int kFloatsPerVertex = 8;  // x, y, u, v, r, g, b, a
+constexpr int kVerticesPerQuad = 6;  // two triangles
 constexpr uint64_t kKeepUnused = 180;  // frames a bitmap's texture outlives its last use
+constexpr size_t kLookBack = 16;  // newest batches a quad may search for its texture
+
+// One axis of a quad: both ends in pixels and the texture coordinates there.
+struct Span {
+  float lo, hi, uvLo, uvHi;
+};
+
+// A quad cut to its clip, and the index of the batch that draws it.
+struct Piece {
+  Span x, y;
+  Vec4 color;
+  size_t batch;
+};
+
+// Cuts one axis to the pixels from lo to hi. An end already inside keeps its exact values. With
+// nothing left inside, the result's hi is not above its lo.
+Span cut(float min, float max, float uvMin, float uvMax, int lo, int hi) {
+  Span s{min, max, uvMin, uvMax};
+  const float from = static_cast<float>(lo), to = static_cast<float>(hi);
+  const float slope = (uvMax - uvMin) / (max - min);
+  if (min < from) {
+    s.lo = from;
+    s.uvLo = uvMin + (from - min) * slope;
+  }
+  if (max > to) {
+    s.hi = to;
+    s.uvHi = uvMax - (max - to) * slope;
+  }
+  return s;
+}
+
+// Writes the piece's kVerticesPerQuad vertices to out.
+void writeVertices(float* out, const Piece& p) {
+  auto vertex = [&](float x, float y, float u, float v) {
+    for (float f : {x, y, u, v, p.color.x, p.color.y, p.color.z, p.color.w}) *out++ = f;
+  };
+  vertex(p.x.lo, p.y.lo, p.x.uvLo, p.y.uvLo);
+  vertex(p.x.hi, p.y.lo, p.x.uvHi, p.y.uvLo);
+  vertex(p.x.hi, p.y.hi, p.x.uvHi, p.y.uvHi);
+  vertex(p.x.lo, p.y.lo, p.x.uvLo, p.y.uvLo);
+  vertex(p.x.hi, p.y.hi, p.x.uvHi, p.y.uvHi);
+  vertex(p.x.lo, p.y.hi, p.x.uvLo, p.y.uvHi);
+}
 }  // namespace
 
 GlOverlay::~GlOverlay() {
@@ -91,13 +136,14 @@
   }
 }
 
-// Returns the number of quads drawn, not of batches. A quad without a bitmap samples the caller's
-// white texture, so its own colour shows.
+// Returns the number of quads drawn, not of batches; a quad that lies wholly outside its clip
+// counts too. A quad without a bitmap samples the caller's white texture, so its own colour shows.
 int GlOverlay::draw(const UiDrawList& list, int width, int height, GLuint white, uint64_t frame) {
   // Sweeping comes before the batches are built, so no texture id they hold is deleted before it
   // is drawn.
   if (frame % 60 == 0) evict(frame);
-  verts_.clear();
+  thread_local std::vector<Piece> pieces;  // keeps its capacity between frames
+  pieces.clear();
   batches_.clear();
   int drawn = 0;
   for (const UiQuad& q : list.quads) {
@@ -114,30 +160,57 @@
     int x1 = std::min(width, static_cast<int>(std::ceil(std::min(q.clip.z, 1e8f))));
     int y1 = std::min(height, static_cast<int>(std::ceil(std::min(q.clip.w, 1e8f))));
     if (x1 <= x0 || y1 <= y0 || q.max.x <= q.min.x || q.max.y <= q.min.y || q.color.w <= 0.0f) continue;
-    const GLint first = static_cast<GLint>(verts_.size() / kFloatsPerVertex);
-    const float c[4] = {q.color.x, q.color.y, q.color.z, q.color.w};
-    auto vertex = [&](float x, float y, float u, float v) {
-      verts_.insert(verts_.end(), {x, y, u, v, c[0], c[1], c[2], c[3]});
-    };
-    vertex(q.min.x, q.min.y, q.uvMin.x, q.uvMin.y);
-    vertex(q.max.x, q.min.y, q.uvMax.x, q.uvMin.y);
-    vertex(q.max.x, q.max.y, q.uvMax.x, q.uvMax.y);
-    vertex(q.min.x, q.min.y, q.uvMin.x, q.uvMin.y);
-    vertex(q.max.x, q.max.y, q.uvMax.x, q.uvMax.y);
-    vertex(q.min.x, q.max.y, q.uvMin.x, q.uvMax.y);
+    // Counted before the cut, which may leave nothing of the quad.
     ++drawn;
-    // Only the last batch may grow, which preserves the list's order where quads overlap: textures
-    // A, B, A make three batches. Its vertices are contiguous, so raising the count is enough.
-    if (!batches_.empty()) {
-      Batch& b = batches_.back();
-      if (b.tex == tex && b.x0 == x0 && b.y0 == y0 && b.x1 == x1 && b.y1 == y1) {
-        b.count += 6;
-        continue;
+    const Span sx = cut(q.min.x, q.max.x, q.uvMin.x, q.uvMax.x, x0, x1);
+    const Span sy = cut(q.min.y, q.max.y, q.uvMin.y, q.uvMax.y, y0, y1);
+    if (!(sx.hi > sx.lo) || !(sy.hi > sy.lo)) continue;
+    // From here on the box holds the pixels the cut quad touches.
+    x0 = static_cast<int>(std::floor(sx.lo));
+    y0 = static_cast<int>(std::floor(sy.lo));
+    x1 = static_cast<int>(std::ceil(sx.hi));
+    y1 = static_cast<int>(std::ceil(sy.hi));
+    // The quad joins the newest batch with its texture unless a batch drawn after that one overlaps
+    // it, which preserves the list's order where quads overlap: textures A, B, A make three batches
+    // if the second A touches B's box, otherwise two.
+    size_t home = batches_.size();
+    const size_t oldest = home > kLookBack ? home - kLookBack : 0;
+    for (size_t i = batches_.size(); i-- > oldest;) {
+      const Batch& b = batches_[i];
+      if (b.tex == tex) {
+        home = i;
+        break;
       }
-    }
-    batches_.push_back(Batch{tex, x0, y0, x1, y1, first, 6});
-  }
-  if (batches_.empty()) return 0;
+      if (x0 < b.x1 && b.x0 < x1 && y0 < b.y1 && b.y0 < y1) break;
+    }
+    pieces.push_back(Piece{sx, sy, q.color, home});
+    if (home == batches_.size()) {
+      batches_.push_back(Batch{tex, x0, y0, x1, y1, 0, kVerticesPerQuad});
+      continue;
+    }
+    Batch& b = batches_[home];
+    b.x0 = std::min(b.x0, x0);
+    b.y0 = std::min(b.y0, y0);
+    b.x1 = std::max(b.x1, x1);
+    b.y1 = std::max(b.y1, y1);
+    b.count += kVerticesPerQuad;
+  }
+  if (batches_.empty()) return drawn;
+
+  // The counts are final now, so each batch gets its own contiguous range. The count then restarts
+  // at zero and marks where the batch's next piece goes.
+  GLint next = 0;
+  for (Batch& b : batches_) {
+    b.first = next;
+    next += b.count;
+    b.count = 0;
+  }
+  verts_.resize(static_cast<size_t>(next) * kFloatsPerVertex);
+  for (const Piece& p : pieces) {
+    Batch& b = batches_[p.batch];
+    writeVertices(verts_.data() + static_cast<size_t>(b.first + b.count) * kFloatsPerVertex, p);
+    b.count += kVerticesPerQuad;
+  }
 
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
@@ -162,6 +235,7 @@
   glUniform2f(uScreen_, static_cast<float>(width), static_cast<float>(height));
   glUniform1i(uTex_, 0);
   glActiveTexture(GL_TEXTURE0);
+  // The quads are cut already. The scissor holds each batch to the box its overlaps were tested with.
   for (const Batch& b : batches_) {
     glScissor(b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
     glBindTexture(GL_TEXTURE_2D, b.tex);
